PWEditMarks decides whether a position or kind is stored with index comparisons written out by hand in nearly every function, each time in a slightly different form. Some guards test for negative values, some for the end of the list, some for both, and setMark tests for Clean in two separate branches. This makes it hard to see that the functions share one rule: what is not stored reads as Clean. State that rule in one clear, consistent way across reading, writing, inserting and removing marks. Results must stay exactly as they are for callers, including for negative and out-of-range indexes.

The functions here all turn on one question: does the list hold an element at this index? Today the answer is spelled out each time. mark and the two-argument removePosition test pos below zero, kind below zero and kind past the end in one condition. firstEdited tests only kind, because it has no position. insertPosition rejects negatives first and then tests both upper bounds in a second condition. removeKind uses the positive form of the same check. None of these is wrong, but a reader has to decode each one to confirm that it means the same thing.

setMark shows the cost best. It has one branch for a kind that is not stored and another for a position that is not stored, and each contains its own early return for Clean. The reason is the same in both cases: something that is not stored already reads as Clean, so writing Clean must not grow anything. The comment explains this only in the first branch, and the second repeats the test without a word.

I want one named test for the question, so I put a small template called holds in an anonymous namespace. It takes a list and an index and is true when the index is at least zero and below the size. It has to be a template because I need it both for the outer list of kinds and for the list of marks inside one kind. A private member function would need a declaration in the header, and a helper that uses nothing of the class does not justify that.

For reads I do not need even that helper. QList::value already returns a default for a negative index or one past the end, and mark already relies on it for the position. Applying it to the kind as well gives an empty list for a kind that is not stored, and an empty list then yields Clean for any position. The header's kindMarks reads a kind in the same way, so this follows a habit the class already has.

firstEdited simplifies in the same manner. Searching an empty list with indexOf gives -1, which is exactly what the present guard returns by hand. The call to value does return a copy of the inner list, but QList shares its data implicitly, so the copy costs a reference count and not a duplicate of the marks.

The combination holds(m_marks.value(kind), pos) then answers the two-level question in one expression: is this position stored in this kind? removePosition and insertPosition can use it directly. The temporary list is destroyed at the end of the condition, before the body modifies m_marks[kind], so it does not force the marks to be detached and copied when the remove or insert runs.

In setMark I keep the guard that rejects negative indexes, since it protects the growth that follows. With kind -1 and no guard, resizing to kind + 1 would mean resizing to zero and would throw away every kind. After the guard, a single condition covers Clean: if the mark is Clean and the position is not stored in that kind, there is nothing to do. What remains is plain growth, first of the kinds and then of the positions, followed by the assignment.

The padding of positions deserves the same treatment. Kinds grow with resize, but positions grow by inserting a computed number of Clean values at the end. With the marks 0, 1, 0 stored for kind 0, setMark(5, Edited, 0) now inserts 5 + 1 - 3, so three Clean values, and then overwrites index 5, which gives 0, 1, 0, 0, 0, 1. With resize(pos + 1) the list grows to 6 with value-initialised integers and the result is the same six values. This relies on Clean being 0, so I state that in a static_assert beside the call, where a later change to the enum would stop the build.

insertPosition has its own negative guard today and otherwise falls through to setMark when the position is not stored. Since holds is false for negative indexes, such a call now reaches setMark, which ignores it. I say so in the comment, because the missing guard would otherwise look like an oversight. For a stored position nothing differs: inserting Stored at position 1 into 0, 1, 0 gives 0, 2, 1, 0 under both forms.

insertKind has two ways of storing a list: insert for a kind inside the stored ones, and resize plus append for one past the end. QList::insert accepts an index equal to the size, so once the gap is padded a single insert serves both. With one kind stored, insertKind(3, {1}) today resizes to 3 and appends, giving four kinds. The new form resizes to 3 and inserts at index 3, which gives the same four.

The condition for leaving insertKind early needs care. An empty list inside the stored kinds must still be inserted, because it moves the later kinds up by one, while an empty list at or past the end is dropped today. Testing marks.isEmpty() together with !holds(m_marks, kind) keeps both cases apart. The padding test is strictly kind > m_marks.size(), since at equality there is no gap to fill, and a resize must not be allowed to shrink the list.

Callers should notice nothing. The pattern and pin list tabs take kinds out and put them back, and write marks for positions they have looked up with firstEdited. The truth table tab passes a part as the position and leaves the kind at 0. Signatures, return values and the treatment of bad indexes are all unchanged, so no call site has to follow. I leave followHistory alone, because it does no index checking of its own.

Tests should pin down the boundaries rather than the helper. Reading with a position or kind of -1, and one equal to the size, must give Clean, and firstEdited for a kind that is not stored must give -1. Writing Clean past the end must leave kindMarks unchanged in length, while writing Edited at position 5 after three marks must leave six entries with Clean at 3 and 4. For insertKind, an empty list in the middle must shift the later kinds, and a filled list two kinds past the end must be readable at its own index. These should pass both before and after the change.

@@ -13,6 +13,19 @@
 
 #include <memory>
 
+namespace {
+
+// Whether list has an element at index; negative indexes and those past the end have none.
+// Asked of m_marks.value(kind), it tells whether a position is stored in that kind, since a
+// kind not stored reads as an empty list.
+template <typename T>
+bool holds(const QList<T>& list, int index)
+{
+    return index >= 0 && index < list.size();
+}
+
+} // namespace
+
 PWEditMarks::PWEditMarks(int kinds)
 {
     // Only capacity is reserved: m_marks stays empty, and kinds come into being when setMark
@@ -22,39 +35,36 @@
 
 int PWEditMarks::mark(int pos, int kind) const
 {
-    if (pos < 0 || kind < 0 || kind >= m_marks.size())
-        return Clean;
-    return m_marks[kind].value(pos, Clean);
+    // QList::value takes any index: a kind not stored gives an empty list, and a position not
+    // stored gives Clean.
+    return m_marks.value(kind).value(pos, Clean);
 }
 
 void PWEditMarks::setMark(int pos, int mark, int kind)
 {
     if (pos < 0 || kind < 0)
         return;
-    if (kind >= m_marks.size()) {
-        // Unstored kinds already read as Clean, so writing Clean there needs no growth.
-        if (mark == Clean)
-            return;
+    // Unstored kinds and positions already read as Clean, so writing Clean there needs no growth.
+    if (mark == Clean && !holds(m_marks.value(kind), pos))
+        return;
+    if (!holds(m_marks, kind))
         m_marks.resize(kind + 1);
-    }
     QList<int>& marks = m_marks[kind];
-    if (pos >= marks.size()) {
-        if (mark == Clean)
-            return;
+    if (!holds(marks, pos)) {
         if (marks.capacity() < Positions)
             marks.reserve(Positions);
-        // Pads with Clean up to pos: with 3 marks stored and pos 5, three Clean entries are
-        // appended, giving 6, and index 5 is then overwritten.
-        marks.insert(marks.size(), pos + 1 - marks.size(), Clean);
+        // Pads with Clean up to pos: with 3 marks stored and pos 5, the list grows to 6 with
+        // three Clean entries, and index 5 is then overwritten.
+        static_assert(Clean == 0, "resize() pads with 0, which has to mean Clean");
+        marks.resize(pos + 1);
     }
     marks[pos] = mark;
 }
 
 int PWEditMarks::firstEdited(int kind) const
 {
-    if (kind < 0 || kind >= m_marks.size())
-        return -1;
-    return static_cast<int>(m_marks[kind].indexOf(Edited));
+    // A kind not stored gives an empty list, in which indexOf finds nothing and returns -1.
+    return static_cast<int>(m_marks.value(kind).indexOf(Edited));
 }
 
 void PWEditMarks::removePosition(int pos)
@@ -65,19 +75,16 @@
 
 void PWEditMarks::removePosition(int pos, int kind)
 {
-    if (pos < 0 || kind < 0 || kind >= m_marks.size())
-        return;
-    if (pos < m_marks[kind].size())
+    if (holds(m_marks.value(kind), pos))
         m_marks[kind].remove(pos);
 }
 
 void PWEditMarks::insertPosition(int pos, int mark, int kind)
 {
-    if (pos < 0 || kind < 0)
-        return;
     // Inside the stored marks the insert shifts the later ones down; past the end nothing needs
-    // shifting, so setMark pads instead and drops a Clean mark.
-    if (kind < m_marks.size() && pos < m_marks[kind].size())
+    // shifting, so setMark pads instead and drops a Clean mark. Negative indexes end up in
+    // setMark as well, which ignores them.
+    if (holds(m_marks.value(kind), pos))
         m_marks[kind].insert(pos, mark);
     else
         setMark(pos, mark, kind);
@@ -85,21 +92,19 @@
 
 void PWEditMarks::insertKind(int kind, const QList<int>& marks)
 {
-    if (kind < 0)
+    // Past the end an empty list is not stored, since it would read as Clean anyway; among the
+    // stored kinds it still has to shift the later ones.
+    if (kind < 0 || (marks.isEmpty() && !holds(m_marks, kind)))
         return;
-    if (kind < m_marks.size())
-        m_marks.insert(kind, marks);
-    else if (!marks.isEmpty()) {
-        // A kind past the end is reached by padding with empty kinds first; an empty list is not
-        // stored, since it would read as Clean anyway.
+    // A gap between the stored kinds and the new one is padded with empty kinds first.
+    if (kind > m_marks.size())
         m_marks.resize(kind);
-        m_marks.append(marks);
-    }
+    m_marks.insert(kind, marks);
 }
 
 void PWEditMarks::removeKind(int kind)
 {
-    if (kind >= 0 && kind < m_marks.size())
+    if (holds(m_marks, kind))
         m_marks.remove(kind);
 }
 
